The frame encoder describes its 4:2:2 plane layout in several places that have to agree. The padded line widths are worked out once to size the line buffers and again to fill them, so a mistake in either could write past a buffer. The sampling factors are set separately, and every step is spelled out three times for luma, cb and cr. The tone curve is also applied in two different ways, depending on how a line is split.

Please state the layout once and apply the curve one way. Encoded frames must stay byte for byte the same, and identity curves should skip the luma lookup on every CPU.

The layout of the three planes is currently spread over the encoder. `Encode` sizes `luma`, `cb` and `cr` with `RoundUp(width, 16)` and `RoundUp(width / 2, 8)`, multiplied by `kMcuLines`. `FillMcuRow` then works out `lumaStride` and `chromaStride` again from `f.width` and uses them to place each line in those buffers. Nothing ties the two calculations together except that they happen to be written alike.

They agree today, so no frame comes out wrong. The risk lies in the next change. If someone adjusts the padding in one function and misses the other, `FillMcuRow` writes beyond the end of a vector, or leaves part of each line unused. `Configure` holds a third statement of the same fact: luma gets a horizontal factor of 2 and the two chroma components get 1. The strides only make sense for those factors.

The second problem is repetition. `FillMcuRow` sets `lumaRows`, `cbRows` and `crRows` in one branch for lines below the frame and again at the end of the loop body for real lines. It also has three `std::fill` calls for the columns past the frame, differing only in which buffer and which width they use. A slip such as using `pairs` where `f.width` belongs would be easy to make and hard to notice.

The third problem is the tone curve. On the AVX2 path the line is split first, and the curve then runs over the luma samples that were split, unless `flatTone` is set. The scalar loop applies the curve while it splits, and it does the lookup even when `flatTone` is set. With AVX2, one line can therefore pass through both styles: whole groups of sixteen pairs through the first and the remaining pairs through the second.

I want each plane to own its geometry. A small `Plane` struct holds the samples, the line pointers, the `width` that comes from the frame and the padded `stride`. `Prepare` computes the last two from the number of pixel pairs and resizes the buffer in the same few lines. `FillMcuRow` then only uses `rows[k]` and never multiplies by a stride, so the size and the use of the buffer can no longer drift apart.

The number of samples per pair goes into one constant, `kSamplesPerPair`, with the values 2, 1 and 1. `Prepare` takes its value from there, and `Configure` uses the same values as horizontal sampling factors. The luma stride becomes `RoundUp(pairs, 8) * 2`. For an even width this equals `RoundUp(width, 16)`, and an odd width is part of what the encoder answers with an empty result. The chroma stride is `RoundUp(pairs, 8)`, as before.

A frame of 202 by 61 shows that the numbers match. It has 101 pairs per line. The present code gets a luma stride of 208 and a chroma stride of 104, so the buffers hold 1664 and 832 bytes, and each line is padded with 6 luma samples and 3 of each chroma. In `Prepare`, `RoundUp(101, 8)` is 104, which gives strides of 208, 104 and 104 with widths of 202, 101 and 101. The buffer sizes and the padding are therefore identical.

The same frame exercises the bottom edge. Its last MCU row starts at line 56 and has 5 real lines, so the pointers for lines 5 to 7 must refer to line 4. The present loop visits all eight lines and takes the repeating branch for the last three. The new loop covers only the five real lines, and `RepeatFrom(5)` then points the other three at `rows[4]`. For a full MCU row `RepeatFrom(8)` has an empty range and changes nothing.

Setting the line pointers once per frame instead of once per MCU row needs some care. After the 202 by 61 frame, four pointers in each plane refer to the same line. If they survived into a following 720 by 480 frame on the same encoder, lines 4 to 7 of each MCU row would be written over one another. `Encode` therefore calls `Prepare` for all planes on every call, and `Prepare` resets every pointer. Within one frame only the last MCU row can be partial, so no later row sees the repeated pointers.

For the tone curve, I settle on splitting first and applying the curve second, because that order works for both forms. `SplitLine` writes the raw samples, with AVX2 doing the whole groups and the scalar loop doing the rest. `FillMcuRow` then runs the curve over `luma.width` samples. With 101 pairs the AVX2 form does 96 and the scalar loop 5, and the curve no longer needs to know where that boundary lies.

Take a pair with the bytes 10, 128, 200, 130 and a curve that maps v to 255 - v. The scalar loop now stores 245 and 55 as luma directly. With the new order it stores 10 and 200 first, and the curve pass replaces them with 245 and 55. Chroma is 128 and 130 either way. Each luma sample goes through the table exactly once, before the padding is filled, so the repeated last column also carries the adjusted value as it does today. For an identity curve the pass is skipped, which spares the scalar loop a lookup that changed nothing.

Doing it the other way round, with the curve inside the split everywhere, would mean changing `SplitPairsAvx2`, which only splits. I also considered merely sharing two stride helpers between `Encode` and `FillMcuRow`. That would remove the duplicated arithmetic but keep the triple pointer assignments and fills, and `Configure` would still state the sampling by itself.

Error handling limits where the allocation can go. `RunEncode` is left through `longjmp` when libjpeg reports an error, and it must not hold automatic objects with destructors. The planes therefore stay in the encoder state, and `Prepare` runs in `Encode` before `RunEncode` starts, where the resizes already happen. Inside `RunEncode` there is only an array of raw line-pointer tables, built from the three planes, and `FillMcuRow` and `SplitLine` use only pointers, references and integers.

What a test should pin down is that the bytes do not move. The useful cases are a width that is not a multiple of 16 together with a height that is not a multiple of 8, and a small frame between two larger ones on one `FrameEncoder`, which would expose stale line pointers. A curve other than identity should be encoded in both the portable and the AVX2 form and compared. The existing tests already encode 720 by 480 and 202 by 61 on the same encoder and compare forms with a tone curve, so they should hold without being altered.

@@ -31,6 +31,37 @@
     return (n + to - 1) / to * to;
 }
 
+// Samples of each component (Y, Cb, Cr) in one pixel pair. The line widths and the sampling
+// factors given to libjpeg both follow from it.
+constexpr std::array<std::uint32_t, 3> kSamplesPerPair{2, 1, 1};
+
+// One MCU row of one component, and the line pointers libjpeg reads it through.
+struct Plane {
+    std::vector<std::uint8_t> samples;
+    std::array<JSAMPROW, kMcuLines> rows{};
+    std::size_t width = 0;   // samples of a line that come from the frame
+    std::size_t stride = 0;  // samples of a line padded to whole MCUs
+
+    // Sizes the plane for a frame and points every row at its own line. It allocates, so it
+    // belongs before RunEncode, not inside it.
+    void Prepare(std::uint32_t pairs, std::uint32_t samplesPerPair) {
+        width = std::size_t{pairs} * samplesPerPair;
+        stride = std::size_t{RoundUp(pairs, 8)} * samplesPerPair;
+        samples.resize(kMcuLines * stride);
+        for (std::size_t k = 0; k < kMcuLines; ++k) rows[k] = samples.data() + k * stride;
+    }
+
+    // Columns past the frame repeat its last column.
+    void PadLine(std::uint32_t k) {
+        std::fill(rows[k] + width, rows[k] + stride, rows[k][width - 1]);
+    }
+
+    // Rows from `lines` on repeat the line before them.
+    void RepeatFrom(std::uint32_t lines) {
+        std::fill(rows.begin() + lines, rows.end(), rows[lines - 1]);
+    }
+};
+
 // libjpeg reports errors through error_exit, which must not return: it jumps back into
 // RunEncode, whose frame holds nothing with a destructor. The encoder's state lives on the heap
 // and is cleaned up by its owner, so an error never leaks.
@@ -57,9 +88,7 @@
     std::vector<std::uint8_t> output;  // its size is the capacity libjpeg may fill
     std::size_t outputBytes = 0;
 
-    // One MCU row of each plane, and the line pointers libjpeg reads them through.
-    std::vector<std::uint8_t> luma, cb, cr;
-    std::array<JSAMPROW, kMcuLines> lumaRows{}, cbRows{}, crRows{};
+    std::array<Plane, kSamplesPerPair.size()> planes;  // Y, Cb, Cr
 
     FrameEncoderState() = default;
     FrameEncoderState(const FrameEncoderState&) = delete;
@@ -124,10 +153,8 @@
     cinfo.restart_interval = 0;
     cinfo.restart_in_rows = 0;
     cinfo.dct_method = JDCT_ISLOW;
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 1;
-    for (int c = 1; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
+    for (std::size_t c = 0; c < kSamplesPerPair.size(); ++c) {
+        cinfo.comp_info[c].h_samp_factor = static_cast<int>(kSamplesPerPair[c]);
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     // The receiving decoder has the typical Huffman tables built in and refuses a stream that
@@ -147,48 +174,38 @@
     bool splitAvx2;              // the CPU splits pairs in AVX2
 };
 
-// Splits the MCU row starting at line `top` into the three planes, the tone curve applied to
-// luma. Lines below the frame repeat its last line; columns past it repeat its last column up
-// to the whole blocks libjpeg reads.
+// Splits one line of packed pairs into its luma, cb and cr samples, as they are in the frame.
+void SplitLine(const Frame& f, const std::uint8_t* src, std::uint8_t* y, std::uint8_t* cb,
+               std::uint8_t* cr) {
+    const std::uint32_t pairs = f.width / 2;
+    std::uint32_t i = 0;
+#if defined(VISTARO_SIM_AVX2)
+    if (f.splitAvx2) i = SplitPairsAvx2(src, y, cb, cr, pairs);
+#endif
+    src += std::size_t{4} * i;
+    for (; i < pairs; ++i, src += 4) {
+        y[2 * i] = src[0];
+        cb[i] = src[1];
+        y[2 * i + 1] = src[2];
+        cr[i] = src[3];
+    }
+}
+
+// Splits the MCU row starting at line `top` into the three planes, then applies the tone curve
+// to luma. Lines below the frame repeat its last line; columns past it repeat its last column
+// up to the whole blocks libjpeg reads.
 void FillMcuRow(State& s, const Frame& f, std::uint32_t top) {
-    const std::uint32_t pairs = f.width / 2;
-    const std::size_t lumaStride = RoundUp(f.width, 16);
-    const std::size_t chromaStride = RoundUp(pairs, 8);
+    auto& [luma, cb, cr] = s.planes;
     const std::uint32_t lines = std::min(kMcuLines, f.height - top);
-    for (std::uint32_t k = 0; k < kMcuLines; ++k) {
-        if (k >= lines) {
-            s.lumaRows[k] = s.lumaRows[lines - 1];
-            s.cbRows[k] = s.cbRows[lines - 1];
-            s.crRows[k] = s.crRows[lines - 1];
-            continue;
-        }
-        std::uint8_t* y = s.luma.data() + k * lumaStride;
-        std::uint8_t* cb = s.cb.data() + k * chromaStride;
-        std::uint8_t* cr = s.cr.data() + k * chromaStride;
-        const std::uint8_t* src = f.packed + std::size_t{2} * f.width * (top + k);
-        std::uint32_t i = 0;
-#if defined(VISTARO_SIM_AVX2)
-        if (f.splitAvx2) {
-            // Split first, then the curve over the luma line alone.
-            i = SplitPairsAvx2(src, y, cb, cr, pairs);
-            if (!f.flatTone)
-                for (std::uint32_t j = 0; j < 2 * i; ++j) y[j] = f.tone[y[j]];
-            src += std::size_t{4} * i;
-        }
-#endif
-        for (; i < pairs; ++i, src += 4) {
-            y[2 * i] = f.tone[src[0]];
-            cb[i] = src[1];
-            y[2 * i + 1] = f.tone[src[2]];
-            cr[i] = src[3];
-        }
-        std::fill(y + f.width, y + lumaStride, y[f.width - 1]);
-        std::fill(cb + pairs, cb + chromaStride, cb[pairs - 1]);
-        std::fill(cr + pairs, cr + chromaStride, cr[pairs - 1]);
-        s.lumaRows[k] = y;
-        s.cbRows[k] = cb;
-        s.crRows[k] = cr;
-    }
+    for (std::uint32_t k = 0; k < lines; ++k) {
+        std::uint8_t* y = luma.rows[k];
+        SplitLine(f, f.packed + std::size_t{2} * f.width * (top + k), y, cb.rows[k], cr.rows[k]);
+        if (!f.flatTone)
+            for (std::uint32_t x = 0; x < f.width; ++x) y[x] = f.tone[y[x]];
+        for (Plane& plane : s.planes) plane.PadLine(k);
+    }
+    // Only the frame's last MCU row can be short; Prepare resets the rows for the next frame.
+    for (Plane& plane : s.planes) plane.RepeatFrom(lines);
 }
 
 // Plain C-style on purpose (see ErrorManager): no automatic objects with destructors.
@@ -221,7 +238,8 @@
     }
 
     jpeg_start_compress(&cinfo, FALSE);
-    std::array<JSAMPARRAY, 3> planes{s.lumaRows.data(), s.cbRows.data(), s.crRows.data()};
+    std::array<JSAMPARRAY, kSamplesPerPair.size()> planes{};
+    for (std::size_t c = 0; c < planes.size(); ++c) planes[c] = s.planes[c].rows.data();
     for (std::uint32_t top = 0; top < f.height; top += kMcuLines) {
         FillMcuRow(s, f, top);
         jpeg_write_raw_data(&cinfo, planes.data(), kMcuLines);
@@ -243,9 +261,8 @@
         height > JPEG_MAX_DIMENSION || packed422.size() < std::size_t{2} * width * height)
         return {};
     State& s = *state_;
-    s.luma.resize(std::size_t{kMcuLines} * RoundUp(width, 16));
-    s.cb.resize(std::size_t{kMcuLines} * RoundUp(width / 2, 8));
-    s.cr.resize(s.cb.size());
+    for (std::size_t c = 0; c < s.planes.size(); ++c)
+        s.planes[c].Prepare(width / 2, kSamplesPerPair[c]);
     if (s.output.size() < kMinOutputBytes) s.output.resize(kMinOutputBytes);
     s.outputBytes = 0;
     bool flatTone = true;
